The chromium app tests run on the real clock, so nothing that depends on time passing can be checked. The hold of a failing installation is meant to last one hour at first, to grow with each further failed try up to a day, and to end at once when the operator asks for a poll. The time stamped on the record is just as far out of reach. Let these tests control time, and cover the hold's lengths, its release by the operator and the last update time. A mistake there would either hammer the package manager or leave a browser uninstalled for too long. Existing cases keep the real clock.

The fixture builds its only context, `ctx_`, with `.real_clock = true`, and `Make` hands that context to `NewApp`. Every app that comes out of `Make` therefore takes its time from the host. That is fine for checks about files and messages, but it puts anything that needs an hour to pass out of reach of a unit test.

The time-dependent part is considerable. A failing instruction is held after the third failure in a row: first for 1 hour, then for 2, 4, 8, 16 and at most 24 hours after each further failure. An operator's request ends the hold at once, and one more failure then starts the next longer hold. The record also carries a last update time, which is the current time when the app is made and again at each `Update`. With the real clock a test can see that a hold starts, but not when it ends.

The tools for this already exist. `TestContext::Options` takes a `clock` pointer, and `base::FakeClock` moves only when `Advance` is called. I add a `clock_` member and a second context, `timed_ctx_`, which shares `home_` with `ctx_`, so `Folder()` and the browser file mean the same thing for both kinds of app. `clock_` is declared before `timed_ctx_`, because the context keeps a reference to it and members are destroyed in reverse order.

The simpler-looking option is to switch `ctx_` itself to the fake clock. I decide against it because it would change the conditions of every existing case that uses the fixture for the sake of a few new ones, and those cases should go on exercising the real clock. Sleeping in a test or using shorter hold lengths is not an option either: the lengths are constants of the program, and shortening them would mean changing production code for a test.

So the body of `Make` becomes `MakeIn`, which takes the context as a parameter and passes it to `NewApp` in place of `ctx_`. `Make` keeps its signature, including the default action "install", and forwards with `ctx_`, so its callers need no change. `MakeTimed` forwards with `timed_ctx_` and always uses "install", since holding only matters there for an instruction that can fail. The comment about `platform_` and `host_error_` stays directly above the function whose lambdas it describes.

I start `clock_` at 1700000000 Unix seconds instead of relying on the default constructor, whose start time I would have to look up. A whole number of seconds matters because the hold's next try is kept in Unix seconds, so no rounding can blur the boundary. It also lets the last update time be compared with a literal.

The first new test fails three times and then walks through the hold lengths 1, 2, 4, 8, 16, 24 and 24 hours. For each it advances to one second before the end, expects the poll to succeed without an installer run and the state to be Error, then advances the last second and expects a failing poll with one more run. Repeating 24 shows that the length stops growing at a day. Three initial failures plus seven more give the final count of 10.

With concrete values, the third failure happens at 1700000000, so the first hold should end at 1700003600. A poll at 1700003599 leaves `runs_` at 3, and a poll at 1700003600 brings it to 4 and fails again. From there the next hold lasts 2 hours, until 1700010800. With the present fixture the same three failures can only be followed by polls a few milliseconds later, all of them inside the first hour, so an hour-long hold and an endless one look alike.

The one-second margin is deliberate. The hold is documented as a time before which the instruction is not tried, so the end itself already counts as due. Checking both sides pins down an off-by-one comparison as well as a wrong length. A check well inside the hold and another well after it would let a hold of the wrong length slip through.

The second test covers the operator. `ReleaseHold` returns false on a fresh app, because nothing is held. After three failures it returns true, and the next poll runs the installer although the clock has not moved. That try fails too, making four failures, so the new hold is 2 hours: one hour later the poll still runs nothing and `runs_` stays at 4. This separates keeping the failure count across a release from starting it anew. A second release with `install_error_` cleared then lets the installation succeed, after which the hold is empty and there is nothing left to release.

The third test checks the time on the record. An app made at 1700000000 stores that value as `last_update_ts`. One minute later, with no instruction taken over, the value is unchanged, and after an `Update` it is 1700000060. On the real clock an exact value could not be expected; at best a test could accept a range.

A few things I leave alone on purpose. I do not assert the state right after a failed or a successful try, only during a hold, where Error is the documented state. I also do not assert the text of further log lines, since they are not what these cases are about. The change needs `<chrono>` for the durations and the clock and context headers for the types that the fixture now names itself. Nothing outside the tests has to move, because the app probably reads all of its times through the context it is given, and the new cases would fail if it did not.

@@ -3,12 +3,15 @@
 
 #include <time.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "apps/convert.h"
+#include "base/clock.h"
+#include "runtime/context.h"
 #include "testing/log_capture.h"
 #include "testing/scoped_env.h"
 #include "testing/temp_dir.h"
@@ -52,8 +55,9 @@
 
   // host_info reads platform_ and host_error_ at call time, so a test can change them between
   // actions on one app; make_installer records each platform it is asked for and refuses "centos".
-  std::shared_ptr<Chromium> Make(std::string version, std::string action = "install") {
-    return NewApp(std::move(version), std::move(action), "DEV", nullptr, ctx_,
+  std::shared_ptr<Chromium> MakeIn(const runtime::Context& context, std::string version,
+                                   std::string action) {
+    return NewApp(std::move(version), std::move(action), "DEV", nullptr, context,
                   Options{.host_info = [this]() -> base::Result<HostInfo> {
                          if (!host_error_.empty()) return base::Fail(base::Errorf("{}", host_error_));
                          return HostInfo{platform_, "debian", "12"};
@@ -70,11 +74,23 @@
                                                                 install_error_);
                        }});
   }
+  // An app on the real clock.
+  std::shared_ptr<Chromium> Make(std::string version, std::string action = "install") {
+    return MakeIn(ctx_, std::move(version), std::move(action));
+  }
+  // An app with the action "install" whose time passes only when the test advances clock_.
+  std::shared_ptr<Chromium> MakeTimed(std::string version) {
+    return MakeIn(timed_ctx_, std::move(version), "install");
+  }
   fs::path Folder() const { return home_.path() / "apps" / "chromium"; }
 
   TempDir home_;
   tavik::testing::TestContext ctx_{
       {.home = home_.path().string(), .real_clock = true, .real_http = true}};
+  // Starts on a whole second, so that times stored in Unix seconds are exact.
+  base::FakeClock clock_{base::SysTime(std::chrono::seconds(1700000000))};
+  // The same home as ctx_, on clock_.
+  tavik::testing::TestContext timed_ctx_{{.home = home_.path().string(), .clock = &clock_}};
   TempDir usr_;
   // Placed outside the app folder, so the symlink in the folder points across directories.
   fs::path browser_ = usr_.path() / "bin" / "chromium";
@@ -197,6 +213,49 @@
   EXPECT_EQ(runs_, 4);
   EXPECT_TRUE(app->Hold().Empty());
   EXPECT_FALSE(app->MarshalJSON()->contains("hold"));
+}
+
+// The third failure holds for 1 h, each further one for twice as long, at most a day. A hold lasts
+// to its last second; the poll at its end tries the instruction again.
+TEST_F(ChromiumTest, HoldGrowsWithEachFailureUpToADay) {
+  install_error_ = "apt-get install failed: exit status 100";
+  auto app = MakeTimed("120.0");
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(app->PerformAction({}, {})) << i;
+  int runs = 3;
+  for (int hours : {1, 2, 4, 8, 16, 24, 24}) {
+    SCOPED_TRACE(hours);
+    clock_.Advance(std::chrono::hours(hours) - std::chrono::seconds(1));
+    EXPECT_TRUE(app->PerformAction({}, {}));
+    EXPECT_EQ(runs_, runs);
+    EXPECT_EQ(app->State(), state::State::kError);
+    clock_.Advance(std::chrono::seconds(1));
+    EXPECT_FALSE(app->PerformAction({}, {}));
+    ++runs;
+    EXPECT_EQ(runs_, runs);
+  }
+  EXPECT_EQ(app->Hold().failures, 10);
+}
+
+// A release ends the hold without any time passing but keeps the count of failures.
+TEST_F(ChromiumTest, OperatorReleasesTheHold) {
+  install_error_ = "apt-get install failed: exit status 100";
+  auto app = MakeTimed("120.0");
+  EXPECT_FALSE(app->ReleaseHold());
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(app->PerformAction({}, {})) << i;
+  EXPECT_TRUE(app->ReleaseHold());
+  EXPECT_FALSE(app->PerformAction({}, {}));
+  EXPECT_EQ(runs_, 4);
+  // The fourth failure holds for 2 h, so one hour later nothing runs.
+  clock_.Advance(std::chrono::hours(1));
+  EXPECT_TRUE(app->PerformAction({}, {}));
+  EXPECT_EQ(runs_, 4);
+
+  EXPECT_TRUE(app->ReleaseHold());
+  install_error_.clear();
+  ASSERT_TRUE(app->PerformAction({}, {}));
+  EXPECT_EQ(runs_, 5);
+  EXPECT_TRUE(app->Hold().Empty());
+  EXPECT_FALSE(app->ReleaseHold());
 }
 
 TEST_F(ChromiumTest, OtherActionsOnlyLog) {
@@ -254,6 +313,16 @@
   app->ForceUpdate();
   EXPECT_EQ(channel->Size(), 1u);
   EXPECT_TRUE(logs_.Contains("forceUpdateChan blocked, skipping force update"));
+}
+
+// The last update time is the clock's when the app is made and again at an Update.
+TEST_F(ChromiumTest, LastUpdateTimeFollowsTheClock) {
+  auto app = MakeTimed("120.0");
+  EXPECT_EQ(app->MarshalJSON()->at("last_update_ts"), 1700000000);
+  clock_.Advance(std::chrono::minutes(1));
+  EXPECT_EQ(app->MarshalJSON()->at("last_update_ts"), 1700000000);
+  app->Update({.Action = "install", .Version = "121.0"}, "DEV");
+  EXPECT_EQ(app->MarshalJSON()->at("last_update_ts"), 1700000060);
 }
 
 // A reload without a "chromium" member keeps the live browser; one with it refreshes it.
